A real value does not always convert correctly to an integer or to text. Reals that fit the signed 64-bit range, but lie at or beyond 9.2e18 in size, come back from `integerValue` as the largest or smallest integer instead of their own value. `stringValue` writes a real with the decimal separator of the process's C locale, so 2.5 can read as "2,5". Both should depend on the number alone: in-range reals keep their integer part, saturation applies outside the range, and the text uses a point in any locale, with the same 17 significant digits as now.

Both faults sit in the branches that handle a real. `integerValue` turns the stored double into a signed 64-bit integer, and `stringValue` turns it into text. Each branch is right for everyday numbers and goes wrong because of something other than the number: a rounded limit in the first, and the process's locale in the second.

The integer branch answers 0 for NaN, then returns the largest integer when `d >= 9.2e18` and the smallest when `d <= -9.2e18`. The cast that follows truncates toward zero. A guard before the cast is necessary, because converting an out-of-range double to an integer is undefined behaviour. But 9.2e18 is only an approximation of the real limit, 2^63, which is 9223372036854775808. Reals from 9.2e18 up to just below 2^63 are perfectly representable, yet they are replaced by the maximum. The same happens on the negative side.

Take 9.21e18, which a double holds exactly. Today the first comparison succeeds and the result is 9223372036854775807, off by more than 10^16. With the limit at 2^63 neither comparison succeeds, and the cast gives 9210000000000000000. The mirrored input -9.21e18 gives the smallest integer today and will give -9210000000000000000.

The limit can be exact, because 2^63 is a power of two and a double holds it without rounding. I don't want to compare against the maximum of `std::int64_t` converted to double: that conversion typically rounds up to 2^63, so the comparison would work, but only through a rounding step that the reader has to know about. A constant written as `0x1p63` says what it is. The upper test must be `>=`, since 2^63 itself doesn't fit. The lower test can be a strict `<`, since -2^63 is exactly the smallest integer and casts safely. The largest double below 2^63 is 9223372036854774784, which also casts safely, so there is no gap between the guard and the cast.

The text branch formats with `std::snprintf` and `"%.17g"`. The 17 digits are right, as the comment there says: they are enough to read back the same double. However, `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the C locale. If the process has adopted the user's locale, and that locale writes a decimal comma, then 2.5 becomes "2,5". Part of the program is a Qt application, and Qt probably adopts the environment's locale at start-up, so this isn't far-fetched. The reading back that the comment promises then fails for a parser that expects a point: it stops at the comma and sees 2.

I see four ways to fix the text. Switching `LC_NUMERIC` around the call would affect the whole process, including other threads, which is too much for a value type. Replacing the separator afterwards means asking the locale what it is, and it may be longer than one byte. The floating-point form of `std::to_chars` ignores the locale by design, but standard libraries gained it later than the integer form, and some platforms tie it to a minimum system version. An output stream imbued with `std::locale::classic()` works everywhere and needs no correction afterwards, so I take that one. The imbue is essential, because a new stream otherwise picks up the global C++ locale.

The digits mustn't change for anyone who already runs with a point. A stream with its default floating-point notation and precision 17 formats as `%.17g` does, so 0.1 still gives "0.10000000000000001" and 2.5 gives "2.5". Large exponents, such as that of 1e+300, keep their form too. I deliberately don't move to the shortest text that reads back, although "0.1" would look nicer, because that would alter strings callers get today in the ordinary locale. The cost is one stream per converted real, which I accept for values shown or compared as text.

Each conversion becomes a small file-local function that takes a double, placed just before the member that uses it. That leaves the two `Real` cases as single returns, and the reasoning about limits and locale sits beside the code that depends on it. `std::snprintf` has no further use in the text branch, so `<cstdio>` gives way to `<locale>` and `<sstream>`, while `<cmath>` is still needed for `std::isnan`.

Callers keep the same signatures. The monitor's header tool tips and the sharing records take `stringValue`, so a real there will show a point even for a user whose locale has a comma. I think that is right for a property-list value, whose text shouldn't vary between machines; a display that wants localised numbers can format the double from `real()` itself.

A test should pin 9.21e18 and its negative, the double just below 2^63, both 2^63 and -2^63, the infinities, and NaN as 0, along with 2.9 and -2.9 truncating to 2 and -2. For text, it should check 2.5 and 0.1 in the default locale, then again after setting a comma locale for `LC_NUMERIC`. That second half has to be skipped where no such locale is installed, and it must restore the old setting afterwards.

@@ -4,8 +4,9 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace kw {
 
@@ -95,6 +96,31 @@
     return acc == kMin ? kMax : -acc;
 }
 
+namespace {
+
+// The first double above the int64 range. A power of two, so the double holds it exactly; its
+// negative is INT64_MIN itself, which still fits.
+constexpr double kTwoTo63 = 0x1p63;
+
+// The integer part of a real, saturated to the int64 range; 0 for NaN.
+std::int64_t saturatedInteger(double d)
+{
+    if (std::isnan(d)) {
+        return 0;
+    }
+    // Saturate before the cast, which would be undefined for values outside the int64 range.
+    if (d >= kTwoTo63) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (d < -kTwoTo63) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
+    return static_cast<std::int64_t>(d);
+}
+
+} // namespace
+
 std::int64_t Value::integerValue() const
 {
     switch (type()) {
@@ -102,28 +128,30 @@
         return *integer();
     case Type::Boolean:
         return std::get<Bool>(m_v).v ? 1 : 0;
-    case Type::Real: {
-        const double d = std::get<Real>(m_v).v;
-        if (std::isnan(d)) {
-            return 0;
-        }
-        // Doubles at or beyond ±9.2e18 saturate before the cast, which would be undefined for
-        // values outside the int64 range.
-        if (d >= 9.2e18) {
-            return std::numeric_limits<std::int64_t>::max();
-        }
-        if (d <= -9.2e18) {
-            return std::numeric_limits<std::int64_t>::min();
-        }
-        // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-        return static_cast<std::int64_t>(d);
-    }
+    case Type::Real:
+        return saturatedInteger(std::get<Real>(m_v).v);
     case Type::String:
         return leadingInteger(std::get<std::string>(m_v));
     default:
         return 0;
     }
 }
+
+namespace {
+
+// The text of a real as "%.17g" writes it in the "C" locale. printf itself would take the decimal
+// separator from LC_NUMERIC and write 2.5 as "2,5" for some users.
+std::string realText(double d)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // 17 significant digits are enough for the text to read back as the same double.
+    out.precision(17);
+    out << d;
+    return out.str();
+}
+
+} // namespace
 
 std::string Value::stringValue() const
 {
@@ -138,12 +166,8 @@
     }
     case Type::Boolean:
         return std::get<Bool>(m_v).v ? "1" : "0";
-    case Type::Real: {
-        char buf[64];
-        // 17 significant digits are enough for the text to read back as the same double.
-        std::snprintf(buf, sizeof buf, "%.17g", std::get<Real>(m_v).v);
-        return buf;
-    }
+    case Type::Real:
+        return realText(std::get<Real>(m_v).v);
     default:
         return {};
     }
